The plain fallback text for numbers and amounts takes its decimal separator from the process's numeric locale. Where that locale uses a comma, an amount with an unusable currency code reads "1234,50" instead of "1234.50", whatever locale the caller asked for. The fallback should use a point and the requested number of fraction digits under any process locale, so that the same input gives the same text on every machine.

`plainFixed` produces the text that is used when ICU cannot deliver. It handles NaN and the infinities itself, then clamps the value to ±1e15 and prints it with `std::snprintf` and `"%.*f"`. That conversion does not always write a point: it writes the decimal separator of the C library's current `LC_NUMERIC` setting. A program that never calls `setlocale` stays in the "C" locale and gets a point. A GUI toolkit may well adopt the user's environment at startup, though, and I would have to check whether ours does. From then on the separator follows the machine.

This matters because `formatCurrencyAmount` promises the plain number with two digits followed by the code when the code is not three ASCII letters. The public functions also take an explicit locale, so the process's own locale should have no say in their result. With `LC_NUMERIC` set to a German locale, `plainFixed(1234.5, 2)` gives "1234,50" today, and with `std::to_chars` it gives "1234.50". In the "C" locale both versions give "1234.50", so anyone who sees the right text now keeps it.

I considered keeping `std::snprintf` and swapping the separator afterwards. That means finding it first, and in some locales it is more than one byte long. Asking `localeconv` for it brings in shared state that another thread may be changing, which is a poor fit for functions documented as safe on any thread. Switching the locale around the call has the same trouble. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to convert as `printf` does in the "C" locale, so the digits stay the same and only the dependency on the process goes away. It does need a standard library that implements the floating-point overloads, which older toolchains lack, so the supported compilers are worth a check.

The clamp and the 64-byte buffer stay. The longest text is still a sign, 16 digits, a point and 15 fraction digits, which is 33 characters, so the conversion cannot run out of room as long as the precision is at most 15. I state that precondition above the function. One difference needs care: `std::to_chars` does not terminate its output, so the string has to be built from the start of the buffer and the returned end pointer. With zero fraction digits neither version writes a separator. The early returns for NaN and the infinities are unaffected, and `<cstdio>` gives way to `<charconv>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting at the end. Calling `formatCurrencyAmount(1234.5, "US", "en")` in between should give "1234.50 US", because a two-letter code leads straight to the plain text. A negative amount such as -0.5, expected as "-0.50 US", would also pin down the sign and the leading zero.

@@ -14,8 +14,8 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace quillbrook {
@@ -40,6 +40,10 @@
     return out;
 }
 
+// The value with a point and exactly `fractionDigits` digits after it, without grouping, whatever
+// the process's locale is. The printf family takes its separator from LC_NUMERIC, which a GUI
+// toolkit may set at startup, and would write "1234,50" on some machines; std::to_chars reads no
+// locale. `fractionDigits` must lie between 0 and 15.
 std::string plainFixed(double value, int fractionDigits) {
     if (std::isnan(value))
         return "NaN";
@@ -47,9 +51,12 @@
         return value < 0 ? "-∞" : "∞";
     char buffer[64];
     // The clamp bounds the length: a sign, 16 digits, a point and at most 15 fraction digits make
-    // 33 characters, well inside the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits, std::clamp(value, -1e15, 1e15));
-    return buffer;
+    // 33 characters, well inside the buffer, so the conversion always has room.
+    const double bounded = std::clamp(value, -1e15, 1e15);
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, bounded,
+                                                       std::chars_format::fixed, fractionDigits);
+    // to_chars writes no terminator, so the text ends where the result says.
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace number_text_detail
